Pinning to Quick access and adding to Favorites do not understand shortcuts to folders. If I select a shortcut file that points at a folder, the pin command skips it, or fails when nothing else is a folder, and adding it to Favorites is refused. I would like both to list the folder the shortcut points at, and unpinning a selected shortcut to remove the pin of that folder. A folder must not be listed twice because it was also reached through a shortcut. Plain files and shortcuts that lead to no folder should be treated as they are now.

The pin loop in pin_selected_to_quick_access asks fs::status about each selected path and skips whatever is not a directory. A shortcut file is a regular file to the file system, even when it points at a folder, so the loop passes over it. add_navigation_folder_to_favorites has the same limit through require_folder, which answers "add to Favorites requires a folder". The need is real there too, because the command dispatch passes the first selected path to that method, and a selected path can be any item.

The window already knows how to follow a shortcut. resolve_shortcut_target is a public member that returns what a shortcut points at and gives any other path back as it is. Its declaration also says that a share is matched against GIO's last answer, so GIO is not asked during the frame. I therefore use that method and do not read shortcut files here, which would create a second reading of the same format.

Take a selected shortcut file whose target is the existing folder /data/projects, with no pins yet. Today fs::is_directory is false for the file, the loop continues, any_folder stays false, and the result is InvalidInput with "pin to Quick access requires a selected folder". With the new lines, folder_to_pin returns /data/projects, that path goes into quick_access_pins, and the method returns 1. Adding the same shortcut to Favorites puts /data/projects into favorite_folders, where the call fails today.

What gets stored should be the target and not the shortcut's own path. The sections of the navigation pane show rows for paths that pass a folder test, so a stored shortcut file would give no row. Storing the target also lets the existing comparison do its work: contains receives the folder's path and recognises it however it was reached.

That matters when both the folder and its shortcut are selected. With /data/projects first and the shortcut second, the first round adds the pin and the second finds it through contains, so the count is 1 and the list has one entry. The reverse order gives the same result. A shortcut to a folder that is already pinned, selected alone, returns 0 and is still a success, because any_folder is set before the duplicate check.

Symbolic links need care. fs::status follows them, so a link to a folder already counts as a directory and is stored under the link's own path. I keep that by testing for a directory first and returning the path unchanged. The helper shortcut_target also accepts only regular files, so a link to a folder never reaches resolve_shortcut_target. Without that condition, unpinning a link might remove the pin of the folder behind it, which nobody asks for.

Errors split into two kinds. If the selected item itself cannot be read, folder_to_pin returns that IoError, and both callers pass it on, as they do now. If the shortcut cannot be resolved, or its target is missing or is not a folder, the helper returns an empty optional. The pin loop then skips the item, and Favorites answers with its existing message. One broken shortcut among several selected folders therefore does not stop the others from being pinned, just as it does not today.

This is why the helper returns a Result holding an optional. A bare Result would have to turn "not a folder" into an error, and the pin loop would then need to tell that error from a read error by its kind. With the optional, the loop needs one test for each outcome, and each caller keeps its own refusal text. I also considered making require_folder follow shortcuts, but it returns only a Status and gives no path back, so its callers would still hold the shortcut's path.

Unpinning needs the counterpart, or a pin made through a shortcut could not be removed through it. The present loop compares only the selected path with the pins, so the shortcut's path matches nothing and the result is 0. The new loop tries the selected path first and turns to the shortcut's target only when nothing was erased and some pins are left. For the shortcut above, the first attempt erases 0 entries, the second erases /data/projects, and the method returns 1.

I do not require the target to be a folder when unpinning. A pin whose folder has gone must stay removable, and the direct comparison still runs before any disk access. If resolve_shortcut_target still names a missing target, that pin goes too; whether it does or fails instead probably depends on its own checks. A plain file comes back as its own path, which matches no pin, as the first comparison has just shown.

The erase with paths_equal is now needed for a selected path, for a shortcut's target and for the navigation pane's own unpin, so I give it one helper, erase_folder. unpin_quick_access_navigation_entry keeps its behaviour, since the helper returns the same number of erased entries. The unpin loop now walks a copy of the selection, as the pin loop does, because it calls a non-const member of the window while iterating. The context menu probably chooses between pin and unpin with selected_paths_are_quick_access_pinned, so its answer for a shortcut still has to be checked.

A test should create a folder and a shortcut to it, pin the shortcut, and expect a count of 1 with the folder's path in the list. Pinning again should give 0, and unpinning the shortcut should give 1 and leave the list empty. Further cases are the folder and its shortcut selected together, a shortcut to a file, a shortcut whose target has been removed, and a symbolic link to a folder, which must keep its own path. For Favorites, the test should check that the target is stored and that a plain file is still refused with the same message.

@@ -1,6 +1,7 @@
 // What is done to one folder picked in the navigation pane, and the pins of
 // the file list's selection to Quick access.
 
+#include <optional>
 #include <system_error>
 
 #include "native/app/native_quillmere_app.h"
@@ -28,6 +29,35 @@
   return {};
 }
 
+// What a shortcut file points at, without a test of the target. A regular file that is no shortcut
+// gives its own path. None for a folder, a link to one included, as it stands for itself, and for
+// a shortcut that cannot be resolved.
+std::optional<fs::path> shortcut_target(NativeQuillmereApp& app, const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  Result<fs::path> target = app.resolve_shortcut_target(path);
+  if (!target) return std::nullopt;
+  return std::move(*target);
+}
+
+// The folder to list for a picked item: the item itself when it is a folder (links followed), or
+// the folder a shortcut points at. None for every other item, a shortcut without a folder behind
+// it included; an error only when the item itself cannot be read.
+Result<std::optional<fs::path>> folder_to_pin(NativeQuillmereApp& app, const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error) return std::unexpected(IoError::from_error_code(error));
+  if (fs::is_directory(status)) return path;
+  std::optional<fs::path> target = shortcut_target(app, path);
+  if (!target || !fs::is_directory(*target, error)) return std::nullopt;
+  return target;
+}
+
+// Takes every entry equal to `path` out of the list and returns how many there were.
+std::size_t erase_folder(std::vector<fs::path>& list, const fs::path& path) {
+  return std::erase_if(list, [&](const fs::path& item) { return paths_equal(item, path); });
+}
+
 // Compares with paths_equal, as the unpin methods do, so that what counts as already pinned here
 // is also what an unpin finds.
 bool contains(const std::vector<fs::path>& list, const fs::path& path) {
@@ -96,12 +126,17 @@
   return {};
 }
 
+// Also takes a shortcut to a folder, as the file list's selection can hold one; the folder it
+// points at is listed, not the shortcut.
 Status NativeQuillmereApp::add_navigation_folder_to_favorites(const fs::path& folder) {
-  if (Status is_folder = require_folder(folder, "add to Favorites requires a folder"); !is_folder) return is_folder;
+  const Result<std::optional<fs::path>> found = folder_to_pin(*this, folder);
+  if (!found) return std::unexpected(found.error());
+  if (!found->has_value()) return fail(ErrorKind::InvalidInput, "add to Favorites requires a folder");
+  const fs::path& favorite = **found;
   // A folder already listed is no error: the list stays as it is, the message says so and the call
   // succeeds.
-  const bool already = contains(folder_lists.favorite_folders, folder);
-  if (!already) folder_lists.favorite_folders.push_back(folder);
+  const bool already = contains(folder_lists.favorite_folders, favorite);
+  if (!already) folder_lists.favorite_folders.push_back(favorite);
   status.status_message = native_text(already ? "status.favorite_already" : "status.favorite_added_one");
   status.error_message.reset();
   show_current_status_toast();
@@ -111,15 +146,15 @@
 
 // Does no folder test, so a pin whose folder has since gone can still be removed.
 void NativeQuillmereApp::unpin_quick_access_navigation_entry(const fs::path& folder) {
-  const std::size_t removed =
-      std::erase_if(folder_lists.quick_access_pins, [&](const fs::path& pin) { return paths_equal(pin, folder); });
+  const std::size_t removed = erase_folder(folder_lists.quick_access_pins, folder);
   status.status_message = native_text(removed > 0 ? "status.unpinned_one" : "status.unpinned_not");
   status.error_message.reset();
   show_current_status_toast();
 }
 
-// Returns how many pins were added. With a file, a pinned folder and a new folder selected the
-// result is 1; with pinned folders alone it is 0, still a success.
+// Returns how many pins were added. With a plain file, a pinned folder and a new folder selected
+// the result is 1; with pinned folders alone it is 0, still a success. A shortcut to a folder pins
+// the folder it points at.
 Result<std::size_t> NativeQuillmereApp::pin_selected_to_quick_access() {
   if (state.selected_paths.empty()) {
     return fail(ErrorKind::InvalidInput, "no selected folder for pin to Quick access command");
@@ -127,15 +162,15 @@
   std::size_t pinned = 0;
   bool any_folder = false;
   for (const fs::path& path : std::vector<fs::path>(state.selected_paths)) {
-    std::error_code error;
-    const fs::file_status status_of = fs::status(path, error);
-    if (error) return std::unexpected(IoError::from_error_code(error));
-    if (!fs::is_directory(status_of)) continue;
+    const Result<std::optional<fs::path>> found = folder_to_pin(*this, path);
+    if (!found) return std::unexpected(found.error());
+    if (!found->has_value()) continue;
+    const fs::path& folder = **found;
     any_folder = true;
-    // Also catches a folder that stands twice in the selection, since the first one is in the list
-    // by then.
-    if (contains(folder_lists.quick_access_pins, path)) continue;
-    folder_lists.quick_access_pins.push_back(path);
+    // Also catches a folder that stands twice in the selection, itself or through a shortcut, since
+    // the first one is in the list by then.
+    if (contains(folder_lists.quick_access_pins, folder)) continue;
+    folder_lists.quick_access_pins.push_back(folder);
     ++pinned;
   }
   if (pinned > 0) navigation_folder_tests.invalidate();
@@ -150,12 +185,17 @@
     return fail(ErrorKind::InvalidInput, "no selected folder for unpin from Quick access command");
   }
   std::size_t unpinned = 0;
-  for (const fs::path& path : state.selected_paths) {
+  for (const fs::path& path : std::vector<fs::path>(state.selected_paths)) {
+    std::size_t erased = erase_folder(folder_lists.quick_access_pins, path);
+    // A shortcut stands for the folder it points at, as when pinning; the disk is asked only while
+    // there are pins left to find.
+    if (erased == 0 && !folder_lists.quick_access_pins.empty()) {
+      if (const std::optional<fs::path> target = shortcut_target(*this, path)) {
+        erased = erase_folder(folder_lists.quick_access_pins, *target);
+      }
+    }
     // Counts selected paths, not erased pins: two equal pins removed for one path add 1.
-    if (std::erase_if(folder_lists.quick_access_pins, [&](const fs::path& pin) { return paths_equal(pin, path); }) >
-        0) {
-      ++unpinned;
-    }
+    if (erased > 0) ++unpinned;
   }
   return unpinned;
 }
